When ClosureFault finds that a solid is not closed, its text gives the corner indices of one edge and two counts, or just says that some triangle has two equal corners. Neither form says which triangles are involved, so whoever reads a failed export test has to search the triangle list by hand. The text should identify the triangles behind the fault by their place in the list and their corner indices, for both kinds of fault. An empty result must still mean a closed solid, the same fault must still be reported first, and PartOfEachTriangle must give the same numbering as today.

ClosureFault makes two checks. It first walks the triangles, returning at once if one has two equal corners and otherwise counting each directed edge in a map from an index pair to an int. It then walks that map and reports the first edge that is not used exactly once in each direction. Both checks are sound. The weakness is in what they say when they fail.

The first message is the fixed string "a triangle with two equal corners". The loop knows exactly which triangle it is looking at, but the range-for has no index and the text passes nothing on. In a list of thousands of triangles, that tells the reader that a fault exists and nothing about where it is.

The second message names the edge and the two counts. It cannot name the triangles, because the map stores only how often an edge is used. The increment throws away the identity of the triangle, so by the time the fault is found there is nothing left to report. The cause is therefore the data kept per edge, and better wording alone cannot fix it.

A closed tetrahedron makes a good example: triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (2, 0, 3). If triangle 1 is flipped to (1, 0, 3), the present code answers "edge 0-3 used 2 times this way and 0 the other way". That is correct, but the reader still has to find which two triangles run from 0 to 3. With the change, the same text continues with "; this way triangle 1 (1, 0, 3); this way triangle 3 (2, 0, 3)", and the flipped triangle is one of the two named.

The second example is an open solid. If the last triangle of the good tetrahedron is left out, the first fault is edge 0-2, used once this way and never the other way. Today the message stops there. Afterwards it adds "; this way triangle 0 (0, 2, 1)", so the reader knows which triangle borders the hole. The missing neighbour has no number to give, and the count of 0 already says that it is absent.

So the map has to hold, for each directed edge, the list of triangles that use it. The counts are then the sizes of those lists, and the condition keeps its meaning: a fault is any edge whose two lists do not both have size 1. A direction that no triangle uses has no entry in the map, so the lookup has to answer an empty list for it. That replaces the present comparison with uses.end() and the conditional that prints 0.

PartOfEachTriangle already builds something very close to this, a map from an edge to the triangles on it, except that it puts the smaller index first and so loses the direction. I could leave it alone and give ClosureFault a second map of triangle lists, but then the file would have two nearly identical loops that differ only in the key. One table of directed edges can serve both functions, because the undirected view is simply the two directions taken together. The reverse does not work, since the undirected table cannot tell ClosureFault which way an edge was used.

I considered keeping the undirected key and storing two lists under it, one per direction. That would also serve both functions, but it would change the order in which ClosureFault meets the edges. Today an edge that is used only as 5-2 comes up under 5, after an edge 3-4. With the smaller index first, it would come up under 2 and be reported earlier. Keeping the directed pair as the key leaves the map order alone, so the first fault found is the same edge as before.

For PartOfEachTriangle, the spreading step now has to look up both a-b and b-a. Together, those two lists hold the same triangles that the single undirected list holds. The order in which they are visited can differ, but this does not affect the answer: a triangle gets the current part number whenever it is reached, and all the triangles reachable from the starting one are reached before the number goes up. A triangle that appears in both lists is also harmless, because the check on part[next] skips it the second time. This matters here, because this function does not reject triangles with equal corners.

The lookup returns a reference, so no list is copied for each edge. For an unused direction it refers to a static empty vector. I pass the edge by value, which makes it plain that the returned reference never depends on a temporary pair built at the call. Using find instead of operator[] also lets the table be const in both functions, so that asking about a missing direction cannot insert an entry while ClosureFault is iterating over the map.

The check for equal corners needs the index, so its loop becomes an indexed one. It stays ahead of the edge check, which preserves the present precedence: a triangle with equal corners is reported even if an open edge exists too. For a triangle (3, 3, 5) at position 7, the text becomes "a triangle with two equal corners: triangle 7 (3, 3, 5)". All three corners are worth printing, because they show which two coincide.

I keep the existing wording at the start of both messages and append the new details. The callers I know of either compare the result with an empty string or test it with empty(), so they behave as before and simply have a more useful text to show. The function still reports one fault and not a complete list, because one fault with its triangles is enough to start from. An edge shared by many triangles gives a longer message, and I accept that, since every one of them is part of the fault.

Numbers count from 0, as positions in the list do. For a list that comes from ReadStl, that position should also be the record in the STL file, because it probably appends one triangle per record in file order; I will confirm that before stating it in the comment at the top. The corner numbers are the indices in the triples themselves, so the reader can look them up in the points that belong to the list.

Tests should pin down the flipped tetrahedron and the open one with their full texts, and the closed one with an empty result. A list with one triangle that has equal corners should give its position and corners. For PartOfEachTriangle, two separate tetrahedra should still give parts 0 and 1 in order of appearance, and flipping one triangle must not change that, since this is the case where two neighbours sit under the same direction of an edge.

@@ -3,7 +3,9 @@
  * alone, without looking at coordinates. STL stores every triangle's corners separately, so
  * ReadStl first gives bit-equal corners one index; only then can ClosureFault and
  * PartOfEachTriangle find shared edges. ClosureFault depends on the direction of an edge,
- * PartOfEachTriangle does not.
+ * PartOfEachTriangle does not, but both read the same table of directed edges. A fault names a
+ * triangle by its place in the list, from 0; for a list from ReadStl that is its record in the
+ * file.
  */
 #include "tests/export/SolidChecks.h"
 
@@ -20,25 +22,62 @@
 
 namespace exporttest {
 
-std::string ClosureFault(const Triangles& triangles) {
-  // Counts directed edges: triangle 0, 1, 2 uses 0-1, 1-2 and 2-0, and its neighbour across the
-  // first must use 1-0. Neighbours wound opposite ways would use the same direction twice.
-  std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
-  for (const auto& t : triangles) {
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
-      return "a triangle with two equal corners";
-    }
-    for (int i = 0; i < 3; ++i) {
-      ++uses[{t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>((i + 1) % 3)]}];
+namespace {
+
+// The two corner indices of an edge, in the direction in which a triangle uses it.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+// The triangles that use each directed edge, by their places in the list.
+using EdgeTriangles = std::map<Edge, std::vector<std::size_t>>;
+
+EdgeTriangles TrianglesOfEachEdge(const Triangles& triangles) {
+  EdgeTriangles uses;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      uses[{triangles[t][i], triangles[t][(i + 1) % 3]}].push_back(t);
     }
   }
-  for (const auto& [edge, count] : uses) {
-    const auto reverse = uses.find({edge.second, edge.first});
-    if (count != 1 || reverse == uses.end() || reverse->second != 1) {
+  return uses;
+}
+
+// Answers an empty list for a direction that no triangle uses.
+const std::vector<std::size_t>& TrianglesUsing(const EdgeTriangles& uses, Edge edge) {
+  static const std::vector<std::size_t> none;
+  const auto found = uses.find(edge);
+  return found == uses.end() ? none : found->second;
+}
+
+// For example "triangle 7 (3, 4, 5)": the place in the list, then the corner indices.
+std::string TriangleText(const Triangles& triangles, std::size_t n) {
+  const auto& t = triangles[n];
+  return "triangle " + std::to_string(n) + " (" + std::to_string(t[0]) + ", " +
+         std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+}  // namespace
+
+std::string ClosureFault(const Triangles& triangles) {
+  for (std::size_t n = 0; n < triangles.size(); ++n) {
+    const auto& t = triangles[n];
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+      return "a triangle with two equal corners: " + TriangleText(triangles, n);
+    }
+  }
+  // Triangle 0, 1, 2 uses 0-1, 1-2 and 2-0, and its neighbour across the first must use 1-0.
+  // Neighbours wound opposite ways would use the same direction twice.
+  const EdgeTriangles uses = TrianglesOfEachEdge(triangles);
+  for (const auto& [edge, thisWay] : uses) {
+    const auto& otherWay = TrianglesUsing(uses, {edge.second, edge.first});
+    if (thisWay.size() != 1 || otherWay.size() != 1) {
       std::ostringstream text;
-      text << "edge " << edge.first << "-" << edge.second << " used " << count
-           << " times this way and " << (reverse == uses.end() ? 0 : reverse->second)
-           << " the other way";
+      text << "edge " << edge.first << "-" << edge.second << " used " << thisWay.size()
+           << " times this way and " << otherWay.size() << " the other way";
+      for (const std::size_t n : thisWay) {
+        text << "; this way " << TriangleText(triangles, n);
+      }
+      for (const std::size_t n : otherWay) {
+        text << "; the other way " << TriangleText(triangles, n);
+      }
       return text.str();
     }
   }
@@ -46,15 +85,7 @@
 }
 
 std::vector<int> PartOfEachTriangle(const Triangles& triangles) {
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> byEdge;
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::int32_t a = triangles[t][i];
-      const std::int32_t b = triangles[t][(i + 1) % 3];
-      // The smaller index goes first, so 2-5 and 5-2 are one key and winding doesn't matter.
-      byEdge[{std::min(a, b), std::max(a, b)}].push_back(t);
-    }
-  }
+  const EdgeTriangles uses = TrianglesOfEachEdge(triangles);
   std::vector<int> part(triangles.size(), -1);
   int parts = 0;
   for (std::size_t first = 0; first < triangles.size(); ++first) {
@@ -71,10 +102,13 @@
       for (std::size_t i = 0; i < 3; ++i) {
         const std::int32_t a = triangles[t][i];
         const std::int32_t b = triangles[t][(i + 1) % 3];
-        for (std::size_t next : byEdge[{std::min(a, b), std::max(a, b)}]) {
-          if (part[next] < 0) {
-            part[next] = parts;
-            stack.push_back(next);
+        // Both directions are followed, so 2-5 and 5-2 are one edge and winding doesn't matter.
+        for (const Edge& way : {Edge(a, b), Edge(b, a)}) {
+          for (std::size_t next : TrianglesUsing(uses, way)) {
+            if (part[next] < 0) {
+              part[next] = parts;
+              stack.push_back(next);
+            }
           }
         }
       }
